The Windows check proves at build time that the open-file record has the system's layout, but running it without arguments only compares the native library's file name. A record whose texts reach the system wrongly, or whose results are lost on the way back, still exits with 0. We want that run to pass a sample multiple-selection record through the system's own record type and back, without showing the dialog. A failure on the way out and a failure on the way back should each have their own non-zero exit status, with 0 and 1 keeping their present meaning.

The program has two jobs today. Its build compares the marshalled record with the system's, which is what CHECK_FIELD lines such as the one for flagsEx and FlagsEx are for, and its main() references bridge entries so that their system calls resolve. When it runs without arguments, the block under argc > 1 is skipped, and the result depends only on whether NativeLibrary::FileName gives "NativeLib.dll" for "NativeLib".

Equal layout is necessary, but it says nothing about content. OpenFileNameRecord promises more than offsets: texts cross as UTF-16, the filter ends with a closing empty part, the file buffer holds at least maxFile characters, and a multiple selection comes back as a whole list. None of this can be a static_assert, because it depends on the constructor and on CopyBack at run time. It matters most on Windows, since only there can the record be read through the real OPENFILENAMEW.

I could call WindowDll::GetOpenFileName1 for this, but it opens a dialog and waits for a person, and the comment in main() rules that out for a run without arguments. So I let the check play the dialog's part. It copies the native record into an OPENFILENAMEW, reads it as the system would, writes a selection through lpstrFile, copies the bytes back and calls CopyBack. I use std::memcpy and std::memcmp instead of casting the record's address, because OpenFileNameNative and OPENFILENAMEW are unrelated types, as are char16_t and wchar_t, and reading one through a pointer to the other breaks the aliasing rules.

For the way out, the sample file text is "\xC3\xA9.txt", six bytes of UTF-8, and the system must see L"\u00e9.txt", five characters and a terminator. A conversion that merely widened bytes would produce six characters and fail the comparison. The filter holds two parts, each ending with a NUL, and the expected wide literal has the same parts. Its implicit terminator stands for the closing empty part, so comparing sizeof(kFilter) bytes covers that as well. If the file buffer were only as long as its initial text, FileCapacity() would be 5 instead of at least 64. The present run would still exit with 0, whereas the new one exits with 2 before anything is written into that buffer.

For the way back, the simulated choice is the folder C:\dir with a.txt and b.txt, separated by NULs and closed by an empty part. With kAllowMultiSelect and kExplorer both set, CopyBack must read past the first terminator. If it stopped there, ofn.file would be just C:\dir. The present run exits with 0 in that case too, and the new one exits with 3. The folder is six characters long, so the first name starts at index 7, and nFileOffset carries that value to show that a number written by the system also returns.

One point in the contract is loose. The list is read up to its closing empty part, but that wording does not settle whether the last name's own terminator stays in the text. I therefore require the returned text to start with the folder and both names, and I leave the tail open. An exact comparison would pin down something that the record does not promise.

The library name is still compared first and a mismatch still returns 1, so anything that reads the exit status keeps its meaning for that case. The two new failures return 2 and 3, which tells the direction apart without printing anything. I also describe the statuses in the comment at the top, because they are now part of how the program is used.

The program now calls the OpenFileNameRecord constructor and CopyBack directly. The Windows branch of WindowDll probably needs both already, so they should be linked in, but that has to be confirmed in the Windows build. The run still opens no dialog and loads no library. The simulated selection takes 20 wide characters with its terminators, well within the 64 that the capacity check has established.

@@ -1,12 +1,18 @@
 // The marshalled open-file record must be the system's own, byte for byte: same size, and every
 // field at the system's offset. A mismatch fails this build. main() also links each bridge entry
 // that has a Windows branch, so that their system calls resolve, and the check word's CRC.
+//
+// Run without arguments, it also passes a record through the system's own type and back. Exit
+// status: 0 when all is well, 1 for a wrong library file name, 2 when the system would read the
+// record wrongly, 3 when what the system writes does not come back.
 
 #include <windows.h>
 // windows.h first: commdlg.h needs its types.
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "bridges/OpenFileNameRecord.h"
 #include "bridges/ReadNativeByte.h"
@@ -51,6 +57,46 @@
 CHECK_FIELD(reservedInt, dwReserved);
 CHECK_FIELD(flagsEx, FlagsEx);
 
+namespace {
+
+// Takes a multiple-selection record across and back, with this function in the dialog's place.
+// Returns the exit status described at the top of the file.
+int CheckRecordCrossing() {
+    using namespace std::string_literals;
+    // Each literal's own terminator is its list's closing empty part.
+    static constexpr wchar_t kFilter[] = L"Text\0*.txt\0";
+    static constexpr wchar_t kChosen[] = L"C:\\dir\0a.txt\0b.txt\0";
+    static constexpr wchar_t kInitialFile[] = L"\u00e9.txt";
+
+    OpenFileName ofn;
+    ofn.structSize = OpenFileNameRecord::kNativeSize;
+    ofn.filter = "Text\0*.txt\0"s;
+    ofn.file = "\xC3\xA9.txt";
+    ofn.maxFile = 64;
+    ofn.flags = OpenFileNameRecord::kAllowMultiSelect | OpenFileNameRecord::kExplorer;
+    OpenFileNameRecord record(ofn);
+
+    // Copied, not cast: the two record types are unrelated to the compiler.
+    OPENFILENAMEW view;
+    std::memcpy(&view, &record.Native(), sizeof(view));
+    if (view.lStructSize != sizeof(OPENFILENAMEW) || view.nMaxFile != 64 ||
+        record.FileCapacity() < 64 ||
+        std::memcmp(view.lpstrFilter, kFilter, sizeof(kFilter)) != 0 ||
+        std::memcmp(view.lpstrFile, kInitialFile, sizeof(kInitialFile)) != 0) {
+        return 2;
+    }
+
+    std::memcpy(view.lpstrFile, kChosen, sizeof(kChosen));
+    view.nFileOffset = 7;  // where "a.txt" starts
+    std::memcpy(&record.Native(), &view, sizeof(view));
+    record.CopyBack(ofn);
+    const bool cameBack = ofn.fileOffset == 7 && ofn.file &&
+                          ofn.file->starts_with("C:\\dir\0a.txt\0b.txt"s);
+    return cameBack ? 0 : 3;
+}
+
+}  // namespace
+
 int main(int argc, char** /*argv*/) {
     // Never shows the dialog or loads a library when run without arguments.
     if (argc > 1) {
@@ -63,5 +109,8 @@
         const uint8_t frame[] = {'c', 'h', 'e', 'c', 'k'};
         static_cast<void>(net_detail::CrcOf(frame, 0xFFFF));
     }
-    return platform::NativeLibrary::FileName("NativeLib") == "NativeLib.dll" ? 0 : 1;
+    if (platform::NativeLibrary::FileName("NativeLib") != "NativeLib.dll") {
+        return 1;
+    }
+    return CheckRecordCrossing();
 }
